Several checks in the text format tests would still pass if the import and export code were wrong. The tests for missing values confirm that an absent cell is marked absent, but not that filled cells beside it are marked present. The fixed-width check in the formula test looks only at the start of the line, so for an empty value it compares nothing. The test for number columns takes its expected apostrophes from the program's own formula detection. Make these checks fail when the behaviour they describe breaks. What the program does must not change.

The weakness lies in the tests, not in the readers and writers. Three groups of checks have an expectation that a broken program could also meet. Some assert only one side of a yes-or-no answer, one compares a prefix that can be empty, and one derives its expected text from a function of the program under test. I want each of them to state its full expectation independently.

The first group is about `hasValue`. In the fixed-width titles test, the short line "Bob       Rome" is checked with `EXPECT_FALSE(document.hasValue[1][2])`, and in the SYLK test cells [0][3] and [1][1] are checked the same way. `ImportedDocument` keeps `hasValue` so that a missing value can be told from an empty text, and these checks cover only the missing half. A reader that marks every cell as missing satisfies all three.

I prefer comparing the whole vector to adding a few `EXPECT_TRUE` lines. For the fixed-width document, the full line gives `{true, true, true}` and the short one gives `{true, true, false}`. For SYLK, the first row gives `{true, true, true, false}`, and the second gives `{true, false, true, true}` because column 2 is skipped. A whole-vector comparison also pins the number of marks per record, and a failure prints the complete pattern instead of a single boolean.

The row texts near those checks have a similar gap. The short fixed-width line is checked only for "Rome", so "Bob" could be cut wrongly unnoticed, and the second SYLK row has no check on the text of its skipped cell. The declared contract is that a missing value is an empty text, so the expected rows are `{"Bob", "Rome", ""}` and `{"7", "", "far", "back"}`. These comparisons contain the present single-cell checks, so nothing is loosened.

The second weakness is in the formula test, where the fixed-width line is checked with `line.substr(0, written.size())` against `written`. When `written` is empty, this compares an empty string with an empty string and holds for any line. Suppose the writer put a stray apostrophe before an empty value, so that the column held an apostrophe and 11 blanks. The present check accepts that, whereas comparing the first 12 characters with 12 blanks rejects it. For "plain" the prefix check also ignores whatever follows the fifth letter, and the new comparison requires 7 blanks there.

The same line also carries the amount "-5", which the present check ignores entirely. I want the length fixed at 19, which is 12 characters for the name, 6 for the amount and 1 for the carriage return. Beyond position 12 the line has to contain "-5" and no apostrophe, because a number is written bare. I do not spell out on which side the amount is padded, because this test is about guarding and alignment is a separate matter. The length check is an `ASSERT_EQ`, so a line that is too short stops the test before `substr` and `find` work on it.

The third weakness is in the number column test. It computes `guarded` as `!c.number && StartsFormula(c.value)` and builds both the delimited and the DIF expectation from the result. The writers probably use the same function to decide on the apostrophe, so a fault in it would move the expected and the actual text together. Suppose `StartsFormula` stopped recognising "@". For "@A1" the present test would then expect "@A1", a tab, "7" and a carriage return, which is exactly what such a writer would produce, so this test by itself would notice nothing.

I therefore put the answer into the case table as a third field next to `number`. The values "-1+1", "=1+1", "@A1" and "-x" are guarded. The value "1e" and the one beginning with "1" and a carriage return are not, because they start with a digit. With the faulty function above, the test would now expect "'@A1" and fail. Repeating the rule in the test as a search for the four characters would also be independent of the program, but it would be a second implementation that has to be right, while a literal answer per case can be read at a glance.

I still want `StartsFormula` exercised here, so its combination with `number` becomes a check against the table instead of the source of the expectation. That keeps the point of "-5": it starts like a formula, but it is a number and stays bare. The DIF cell expectation has to read the same table field, otherwise half of the test would still depend on the function.

No production behaviour is involved, so the changed tests should pass with the program as it stands. The expected values follow from the checks already there and from the declared contracts of `ImportedDocument` and the formula helpers. The comments next to these checks need to change as well, because the one on the fixed-width line explains why only its start is compared, and that is no longer so.

@@ -137,12 +137,14 @@
     ASSERT_EQ(document.rows.size(), 2u);
     // The padding after a value is not the value's.
     EXPECT_EQ(document.rows[0], (std::vector<std::string>{"Ada", "Oslo", "123"}));
+    EXPECT_EQ(document.hasValue[0], (std::vector<bool>{true, true, true}));
     // A short line leaves the trailing column without a value.
-    EXPECT_EQ(document.rows[1][1], "Rome");
+    EXPECT_EQ(document.rows[1], (std::vector<std::string>{"Bob", "Rome", ""}));
     // "Bob       Rome" has 14 characters and the third column starts at 20, so there is nothing to
     // cut. hasValue records that, which an empty text in rows could not tell from a value that is
-    // empty.
-    EXPECT_FALSE(document.hasValue[1][2]);
+    // empty. The whole record is compared, because a reader that marks every value as missing
+    // would get the third column right as well.
+    EXPECT_EQ(document.hasValue[1], (std::vector<bool>{true, true, false}));
 }
 
 TEST(TextFormatsTest, WritersPadAlignAndRefuseWhatDoesNotFit)
@@ -268,12 +270,11 @@
     // The comma in "1,234.5" comes back as a blank because the number also has a decimal point.
     // The fourth value is empty text that hasValue marks as absent.
     EXPECT_EQ(document.rows[0], (std::vector<std::string>{"1 234.5", "Oslo", "x", ""}));
-    EXPECT_FALSE(document.hasValue[0][3]);
-    // X 3 skips column 2; a later X 2 does not move back.
-    EXPECT_EQ(document.rows[1][0], "7");
-    EXPECT_FALSE(document.hasValue[1][1]);
-    EXPECT_EQ(document.rows[1][2], "far");
-    EXPECT_EQ(document.rows[1][3], "back");
+    EXPECT_EQ(document.hasValue[0], (std::vector<bool>{true, true, true, false}));
+    // X 3 skips column 2; a later X 2 does not move back. The skipped cell is the one without a
+    // value, and the cells on both sides of it have theirs.
+    EXPECT_EQ(document.rows[1], (std::vector<std::string>{"7", "", "far", "back"}));
+    EXPECT_EQ(document.hasValue[1], (std::vector<bool>{true, false, true, true}));
     // A spreadsheet leaves empty cells out, the first row's as well.
     ASSERT_EQ(SYLK_IE::AnalyseDocument(Bytes("ID;PX\nC;X2;Y1;K\"-\"\nC;X3;Y1;K\"d\"\nC;X1;Y2;K\"a\"\nE\n"), layout, &document),
         0);
@@ -314,8 +315,13 @@
         std::string line;
         std::string problem;
         ASSERT_TRUE(FxTEXT_IE::WriteRecord(fixed, columns, {value, "-5"}, 1, &line, &problem));
-        // Compares the start of the line alone, because padding and the second column follow.
-        EXPECT_EQ(line.substr(0, written.size()), written);
+        // The blanks after the value are compared with it. Without them an empty value would match
+        // any line, and "plain" would match a line with more letters behind it.
+        ASSERT_EQ(line.size(), 19u);   // 12 and 6 characters and the record delimiter
+        EXPECT_EQ(line.substr(0, 12), written + std::string(12 - written.size(), ' '));
+        // The amount follows in its own column, and as a number it gets no apostrophe.
+        EXPECT_NE(line.find("-5", 12), std::string::npos) << line;
+        EXPECT_EQ(line.find('\'', 12), std::string::npos) << line;
         // DIF strings too; SYLK values are texts between quotes already.
         std::string dif;
         // The counts, 1 record of 2 cells, must match what is written next, as the reader checks
@@ -358,13 +364,16 @@
     const std::vector<ExportColumnLayout> columns = {{"Amount", kColumnReal, 12}, {"Count", kColumnLongint, 12}};
     struct Case {
         std::string value;
-        bool number;   // written as a number
+        bool number;    // written as a number
+        bool guarded;   // written after an apostrophe in delimited text and DIF
     };
     // Signs, a decimal comma, an exponent and a blank between digits are all accepted as numbers.
     // "1e" lacks the exponent's digits, and "-1+1" is an expression although it starts like "-5".
-    const Case cases[] = {{"-5", true}, {"+5", true}, {"3,5", true}, {"-1.5e+20", true}, {"1 234", true},
-        {"", true}, {"-1+1", false}, {"=1+1", false}, {"@A1", false}, {"-x", false}, {"1e", false},
-        {"1\r-1,0\rEOD", false}};
+    // The last two are no numbers but start with a digit, so they need no apostrophe.
+    const Case cases[] = {{"-5", true, false}, {"+5", true, false}, {"3,5", true, false},
+        {"-1.5e+20", true, false}, {"1 234", true, false}, {"", true, false}, {"-1+1", false, true},
+        {"=1+1", false, true}, {"@A1", false, true}, {"-x", false, true}, {"1e", false, false},
+        {"1\r-1,0\rEOD", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // An empty value is the exception: it is no number for PlainNumber, yet DIF and SYLK write
@@ -381,9 +390,10 @@
             return t;
         }();
         // Both conditions are needed: "-5" starts like a formula but is a number and stays bare,
-        // whereas "-1+1" becomes "'-1+1".
-        const bool guarded = !c.number && StartsFormula(c.value);
-        EXPECT_EQ(out, std::string(guarded ? "'" : "") + cleaned + "\t7\r");
+        // whereas "-1+1" becomes "'-1+1". The expected texts take the answer from the table, so
+        // that a fault in StartsFormula cannot change them along with the written ones.
+        EXPECT_EQ(!c.number && StartsFormula(c.value), c.guarded);
+        EXPECT_EQ(out, std::string(c.guarded ? "'" : "") + cleaned + "\t7\r");
         ImportedDocument document;
         ASSERT_EQ(TEXT_IE::AnalyseDocument(Bytes(out), layout, &document), 0);
         ASSERT_EQ(document.rows.size(), 1u);
@@ -395,7 +405,8 @@
         // A number goes on the pair's own line as it stands, so "3,5" gives "0,3,5" with its
         // comma. Anything else moves to a quoted line, where a carriage return in it cannot split
         // the cell.
-        const std::string cell = c.number ? "0," + c.value + "\rV\r" : std::string("1,0\r\"") + (guarded ? "'" : "") + cleaned + "\"\r";
+        const std::string cell = c.number ? "0," + c.value + "\rV\r"
+                                          : std::string("1,0\r\"") + (c.guarded ? "'" : "") + cleaned + "\"\r";
         EXPECT_EQ(dif, "-1,0\rBOT\r" + cell + "0,7\rV\r");
         std::string sylk;
         SYLK_IE::WriteRecord(layout, columns, {c.value, "7"}, 1, &sylk);
